The binding fuzz target only decodes replies into the controls. The opposite direction, from the controls' contents to the set telegrams, never runs, so faults there go unnoticed. After a reply is handled, also send the order rows whose bindings that reply's row fills. Control values and telegram buffers from an earlier input must not reach these telegrams, and `iseDuration` should behave as a duration field.

The target takes a reply, passes it to `HandleOrderReply` with a row derived from the first byte, and then treats the same text as a system-information reply. That covers the conversion from telegram field to control. Nothing after `RequestSysInfo` makes the engine build an order from the controls, although `SendOrderRow` is public and converts each `TXVC` binding. Dates, intervals, spin positions and scaled edits filled from strange replies are good material for that second conversion, and so far it is never used.

The simplest approach would be to call `SendOrderRow` with the same row that received the reply. However, the table has separate get and set rows, such as `GSD` and `SSD`, so a get row probably carries no values of its own. I therefore compare the tables: a row is sent when its `TXVC` is not empty and every index in it also stands in the `RXVC` of the reply's row. Requiring all indices, and not just one, keeps out rows that also carry fields this reply has no way of filling. Whether every set row has a get row that covers it still has to be checked against the order table. The meaning of the input bytes stays as it is, so existing inputs keep selecting the same row and device type.

Sending from the controls makes leftover state matter. The comment on `RequestSysInfo` already says that it clears the list of the last input, so the objects outlive one input. Suppose one input ticks a check box and the next has a field for it that does not convert: today the box probably stays ticked, and the new telegram would then carry a value from the earlier input. With `ClearValues` the box starts as false, a text spin starts at position -1 and an interval at 0. I clear each `CKTBuffer` as well, because it holds the telegram side of a binding. Colours, tags and visibility stay untouched, since they are markings and not the contents I want to send.

The `View` constructor fills the item lists of the text spins but sets no duration mode, so `iseDuration` acts as a time of day. The fake control holds at most 24 hours in that mode, while a duration goes up to 9999 hours. A reply with 100 hours therefore cannot survive the trip into the control and back today. With `duration` set it can, and the field follows the rules for durations when its row is sent.

For a first byte of 0, the row is 0 on the first engine. Today that reply is only decoded; afterwards, each row whose carried bindings all lie in row 0's `RXVC` is sent too. If the order table were empty, `rows` would be 0 and the new loop would not run. I add no `Require` that a telegram goes out, because the engine may rightly refuse a row with an ambiguous time text. The target should pin down that no reply, including one that leaves the controls at their defaults, makes this conversion crash.

@@ -1,5 +1,6 @@
 // The settings binding: a reply to any row of the device settings window's order table,
-// decoded into the window's controls by the binding engine, and as a system-information reply.
+// decoded into the window's controls by the binding engine and sent back from them, and as a
+// system-information reply.
 // Input: one byte choosing the order row (the tag) and the device type, then the reply.
 #include "FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 #include "settings/SysInfoConverters.h"
 #include "support/FakeControl.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -33,6 +35,19 @@
             if (controls[std::size_t(i)]->controlKind == ControlKind::TextSpin)
                 controls[std::size_t(i)]->itemList = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                                       QStringLiteral("5"), QStringLiteral("10")};
+        }
+        controls[std::size_t(Dc::iseDuration)]->duration = true;
+    }
+    // Empties what the controls hold; item lists, tags and colours stay.
+    void ClearValues()
+    {
+        for (const auto &c : controls) {
+            c->textValue.clear();
+            c->checkedValue = false;
+            c->pos = -1;
+            c->interval = 0;
+            c->rawString.clear();
+            c->dateValue = 0;
         }
     }
     static ControlKind KindOf(Dc which)
@@ -92,9 +107,25 @@
     }();
     BindingEngine &engine = *engines[data[0] & 1];
     engine.RequestSysInfo(); // clears the list of the last input
-    const int rows = static_cast<int>(engine.orderRows().size());
+    // no value of the last input may reach a telegram of this one
+    view.ClearValues();
+    for (std::size_t i = 0; i < engine.bindings().size(); ++i)
+        engine.binding(static_cast<int>(i)).CKTBuffer.clear();
+    const std::vector<TOrderTab> &orders = engine.orderRows();
+    const int rows = static_cast<int>(orders.size());
+    const int row = rows > 0 ? (data[0] >> 1) % rows : 0;
     const QString reply = fuzz::ReplyText(data + 1, size - 1);
-    engine.HandleOrderReply(reply, rows > 0 ? (data[0] >> 1) % rows : 0);
+    engine.HandleOrderReply(reply, row);
+    // the way back: send the rows that carry only bindings which the reply's row fills
+    for (int i = 0; i < rows; ++i) {
+        const std::vector<int> &filled = orders[std::size_t(row)].RXVC;
+        const std::vector<int> &carried = orders[std::size_t(i)].TXVC;
+        const bool allFilled = std::all_of(carried.begin(), carried.end(), [&filled](int index) {
+            return std::find(filled.begin(), filled.end(), index) != filled.end();
+        });
+        if (!carried.empty() && allFilled)
+            engine.SendOrderRow(i);
+    }
     engine.HandleSysInfoReply(reply);
     for (const TSysInfo &row : engine.sysInfoRows())
         BindingEngine::SysInfoText(row, reply);
